Loading a player record gets disproportionately slow as the inventory grows. For each stored hero and each stored item, the reader searches everything it has already kept for a repeat, so the work grows with the square of the list length. It also prepares note texts for list elements that need no note. Reading the hero and item lists should take time roughly proportional to their length, and hero, item and loot box entries should stop paying for text that is not used. The loaded record, the wording of the notes and their order must stay exactly as they are.

The loops over heroes and items both reject repeats by asking the inventory they are filling. The hero loop calls `inv.HasHero(id)` and the item loop calls `inv.GetItem(item.type)` before each `push_back`. `Inventory` keeps heroes and items in plain vectors with no index beside them, so both lookups are almost certainly linear scans. Each new element is therefore compared with all the elements kept before it, and the total work is quadratic.

For a list of 10,000 distinct hero ids, the present check makes up to 10,000 × 9,999 / 2 = 49,995,000 string comparisons. With a hash set of the ids already kept, the same list needs 10,000 insertions, each of constant expected cost. A typical player has a handful of heroes, so the gain there is small. The reader accepts whatever list is stored, though, and its cost should not depend on the list being short.

The second cost is paid on short lists too. The hero loop builds `path` by concatenation for every element, but uses it only in the two branches that leave an entry out. A clean list of 20 heroes builds 20 such texts and discards them all. "inventory.heroes[0]" is already 19 characters, which is longer than the inline buffer of common `std::string` implementations, so this usually means heap allocations. I want the path built only inside the branches that report something.

Items and loot boxes do need a path for each object, because `JsonFields` takes one to name its own fields. It takes the path by value, however, and the loops pass a named const string, so every element also pays for a copy. Passing a freshly built temporary straight to the constructor avoids that copy. The item loop then has to build the path again when it reports a repeated type, which is fine because repeats are the exception. A small helper that takes the list name and the index keeps the spelling in one place, and it can reserve the exact length up front.

For loot boxes, the nested `data` object currently gets `path + ".data"`. Once the local string is gone, `f.Path("data")` is the natural replacement, since `f` already holds the path of the box. This relies on `Path` joining the two parts with a dot, which is how nested notes are probably formed already, but it has to be checked. The loot box loop has no check for repeats, so it needs no set.

An index inside `Inventory` would speed up its lookups in general, but its vectors are public and can be changed directly, so an index could drift out of step with them. Only the loading loops ask the question once per element, so a set local to each loop is enough. A fixed table for the known item types would not work either: a type without a member is kept as it stands, so the possible values are any 32-bit integer. A hash set of `InventoryItemType` handles those values, and the standard library hashes enums directly.

For heroes, the set can hold `std::string_view` into the strings of the parsed JSON, so the ids are not copied a second time. The views are safe because `f` only refers to that JSON and the set does not outlive the block. Pointing them at the strings in `inv.heroes` would be riskier, since growth of the vector can move short strings stored inline. The id is read by reference, so a repeated hero is no longer copied before it is rejected, while a kept hero is still copied once.

I also reserve the hero and item vectors to the length of the stored list. That can leave some unused capacity when entries are dropped, but both element types are small. I leave the loot box vector to grow as it does now, because a `LootBox` is much larger and reserving a slot for every non-object entry would waste more memory. The sets cost an allocation or so per kept entry, which on short lists is roughly balanced by the path strings and copies that go away.

The results have to stay identical. With heroes `["a", 5, "a", "b"]`, the present code keeps `a` and `b` and notes "inventory.heroes[1]: not a text, left out" and then "inventory.heroes[2]: listed twice, left out". The new code gives the same, because the type check still comes first and the set is asked at the point where `HasHero` was. For items with types 0, 9 and 9, the third is still left out with "inventory.items[2]: second item of type 9, left out". The fields of that third item are still read before the check, so any notes about them still come first.

A test should pin those two examples with the exact texts and order, plus two items whose type cannot be read, where both become `None` and the second is dropped. A loot box with a bad value inside `data` should be noted under "inventory.lootBoxes[0].data", which covers the switch to `f.Path`. A list of many thousands of distinct heroes and item types should come back complete and in its stored order. I would not assert a time limit, because that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include "game/backend/SaveFormat.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace BackendCore {
 
@@ -17,6 +18,16 @@
 // The writer, the reads and the NoteUnknownKeys lists spell the same keys, so a new field has to
 // go into all three.
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+// The place of one list element as the notes name it, such as "inventory.items[3]". Built only where
+// it is used, so that elements without a note do not pay for a text of their own.
+std::string ElementPath(std::string_view list, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::string path;
+    path.reserve(list.size() + number.size() + 2);
+    path.append(list).append(1, '[').append(number).append(1, ']');
+    return path;
+}
 
 Json ItemToJson(const InventoryItem& item) {
     Json j = Json::object();
@@ -61,14 +72,18 @@
 void ReadItems(JsonFields& parent, Inventory& inv) {
     const Json* list = parent.Array("items");
     if (!list) return;
+    constexpr std::string_view listPath = "inventory.items";
+    // The types kept so far, so that a long list is not searched again for every item.
+    std::unordered_set<InventoryItemType> seen;
+    seen.reserve(list->size());
+    inv.items.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string path = "inventory.items[" + std::to_string(i) + "]";
         const Json& e = (*list)[i];
         if (!e.is_object()) {
-            parent.Issues().Add(path + ": not an object, left out");
+            parent.Issues().Add(ElementPath(listPath, i) + ": not an object, left out");
             continue;
         }
-        JsonFields f(e, path, parent.Issues(), true);
+        JsonFields f(e, ElementPath(listPath, i), parent.Issues(), true);
         InventoryItem item;
         item.type = ReadItemType(f, "type");
         item.level = f.Int("level", 0, 0, IntMax);
@@ -76,8 +91,9 @@
         f.NoteUnknownKeys({"type", "level", "amount"});
         // Also applies to types without a member: two items whose type cannot be read both become
         // None, so the second is left out.
-        if (inv.GetItem(item.type)) {
-            parent.Issues().Add(path + ": second item of type " + ToString(item.type) + ", left out");
+        if (!seen.insert(item.type).second) {
+            parent.Issues().Add(ElementPath(listPath, i) + ": second item of type " +
+                                ToString(item.type) + ", left out");
             continue;
         }
         // Appended directly instead of through AddItem, which would raise onInventoryItemUpdated
@@ -91,18 +107,18 @@
 void ReadLootBoxes(JsonFields& parent, Inventory& inv) {
     const Json* list = parent.Array("lootBoxes");
     if (!list) return;
+    constexpr std::string_view listPath = "inventory.lootBoxes";
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string path = "inventory.lootBoxes[" + std::to_string(i) + "]";
         const Json& e = (*list)[i];
         if (!e.is_object()) {
-            parent.Issues().Add(path + ": not an object, left out");
+            parent.Issues().Add(ElementPath(listPath, i) + ": not an object, left out");
             continue;
         }
-        JsonFields f(e, path, parent.Issues(), true);
+        JsonFields f(e, ElementPath(listPath, i), parent.Issues(), true);
         LootBox box;
         box.uid = f.String("uid");
         if (const Json* data = f.Object("data")) {
-            JsonFields df(*data, path + ".data", parent.Issues(), true);
+            JsonFields df(*data, f.Path("data"), parent.Issues(), true);
             box.data = SaveFormat::ReadLootBoxData(df);
         }
         box.unlocked = f.Bool("unlocked", false);
@@ -117,21 +133,27 @@
     if (!obj) return;
     JsonFields f(*obj, "inventory", parent.Issues(), true);
     if (const Json* heroes = f.Array("heroes")) {
+        constexpr std::string_view listPath = "inventory.heroes";
+        // The ids kept so far, so that a long list is not searched again for every hero. The views
+        // point into the parsed JSON, which outlives this set.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(heroes->size());
+        inv.heroes.reserve(heroes->size());
         for (std::size_t i = 0; i < heroes->size(); ++i) {
-            const std::string path = "inventory.heroes[" + std::to_string(i) + "]";
+            const Json& e = (*heroes)[i];
             // Checked here rather than through ReadString, which would return an empty id that
             // then ended up among the heroes.
-            if (!(*heroes)[i].is_string()) {
-                f.Issues().Add(path + ": not a text, left out");
+            if (!e.is_string()) {
+                f.Issues().Add(ElementPath(listPath, i) + ": not a text, left out");
                 continue;
             }
-            std::string id = (*heroes)[i].get<std::string>();
+            const std::string& id = e.get_ref<const std::string&>();
             // The first mention keeps its place in the list; a repeated id is noted and skipped.
-            if (inv.HasHero(id)) {
-                f.Issues().Add(path + ": listed twice, left out");
+            if (!seen.emplace(id).second) {
+                f.Issues().Add(ElementPath(listPath, i) + ": listed twice, left out");
                 continue;
             }
-            inv.heroes.push_back(std::move(id));
+            inv.heroes.push_back(id);
         }
     }
     ReadItems(f, inv);
